When the chosen letters are thinned out, an early query letter that rejects more sample texts can be discarded while a later one that adds nothing stays. Position in the query should not decide this. The letters kept should reject as much as possible, so that fewer candidates need a full check.

usefulLetters goes through the chosen letters once, from the lowest bit up, and drops a letter as soon as WorthIt times the additional survivors is no more than texts.size(). Each drop changes chosen and surviving for the letters that follow. If two letters largely do the same work, the one tested first goes and the other one then has to stay, whichever of them rejects more.

Take the query "ab" and 32 texts: 4 contain the query, 2 have only b, and 26 have neither letter. With both letters chosen, 4 texts survive. Without a, 6 survive, and 16 * 2 <= 32 holds, so a goes and surviving becomes 6. Without b as well, all 32 survive, so b stays. The result is b with 6 survivors, although a alone leaves exactly the 4 matching texts. With the new lines, both removals are compared first: 6 survivors without a, 4 without b. So b goes at no loss, and a stays because 16 * 28 exceeds 32.

I therefore look for the letter whose removal leaves the fewest survivors, drop it if the WorthIt condition allows, and start again with what is left. Reversing the direction of the pass would only move the problem to the last letters. The threshold itself is fine, since it says what a single letter must bring, so I keep it. On a tie the earliest letter still goes first, as it does now. The subtraction cannot wrap around, because a text that has the letters in order also has them with one left out. The loop ends when the cheapest removal costs too much or no letter is left.

This takes more calls of survivors: for six letters, at most 21 in the loop instead of 6. That is probably acceptable, because it works on a sample and not on all candidates. Ranking.h builds its SubsequenceFilter from these letters, so the filter may now look for different letters first, but they are still letters of the query in their order. A test should pin down the "ab" sample, with the letters "a" expected, and the mirrored case in which the later letter is the better one.

@@ -110,17 +110,27 @@
     return chosen;
 }
 
-/// \p chosen without those letters that turn out to bring little beside the others.
+/// \p chosen without those letters that turn out to bring little beside the others. The one that brings least goes
+/// first, so that it does not stay in the place of one that brings more.
 Letters usefulLetters(const std::vector<Places>& texts, Letters chosen)
 {
     std::size_t surviving = survivors(texts, chosen);
-    for (Letters rest = chosen; rest != 0; rest &= rest - 1) {
-        const Letters without = chosen & ~(rest & (0 - rest));
-        const std::size_t survivingWithout = survivors(texts, without);
-        if (WorthIt * (survivingWithout - surviving) <= texts.size()) {
-            chosen = without;
-            surviving = survivingWithout;
+    while (chosen != 0) {
+        Letters best = 0;
+        std::size_t leastSurviving = 0;
+        for (Letters rest = chosen; rest != 0; rest &= rest - 1) {
+            const Letters without = chosen & ~(rest & (0 - rest));
+            const std::size_t survivingWithout = survivors(texts, without);
+            if (rest == chosen || survivingWithout < leastSurviving) {
+                best = without;
+                leastSurviving = survivingWithout;
+            }
         }
+        if (WorthIt * (leastSurviving - surviving) > texts.size()) {
+            break;
+        }
+        chosen = best;
+        surviving = leastSurviving;
     }
     return chosen;
 }
